Reducing the lots of a close ticket for a partial close is slow. The Up and Down keys and the painted arrows only move one step at a time, and Page Up and Page Down do nothing for the lots or slippage field. While the ticket is being edited, Page Up and Page Down in the lots field should jump to the next larger or smaller quarter of the position, as a size the product's lot rules accept. In the slippage field they should move ten points. Pressing a painted arrow with Ctrl held should make the same jump once, without repeating.

In `PreTranslateMessage`, the stepping branch accepts only `VK_UP` and `VK_DOWN` while `m_wait.IsEditing()` holds. It then calls `StepLots` or `StepSlippage` for whichever field has the focus. Any other key that gets past Return and Escape falls through to the base class, so Page Up and Page Down never reach either field as a step.

The mouse side has the same limit. `OnLButtonDown` works out the hot area, sets `m_bMouseHeld`, starts `kStepTimer` at 300 ms and calls `OnRepeatStep` once. It passes `nFlags` to the base class but never looks at it, so a press with Ctrl held behaves like a plain press.

Take a position of 1.5 lots with a lot step of 0.01, where the trader wants to close half. If each step moves by one lot step, going from 1.50 to 0.75 takes 75 presses of the Down key. Holding the painted arrow gives the first step at once and 74 more at 300 ms intervals, which is about 22 seconds. Typing the figure works, but then the trader has to divide the position and round the result to a valid size by hand.

Quarters of the position suit this ticket better than a fixed multiple of the lot step. Ten steps of 0.01 mean a lot for a position of 0.2 and almost nothing for one of 50, whereas a half or a quarter is what a partial close usually means at either size. Slippage has no such whole to divide, so ten points is a sensible coarse step there.

For the lots I want the next quarter strictly beyond the present value in the chosen direction. `NextShareLots` therefore tries the shares from smallest to largest when going up and from largest to smallest when going down, and returns the first one past the typed lots by more than a small tolerance. A value between two quarters moves to the neighbouring one, so a typed 1.00 in the example goes up to 1.12 and down to 0.75. If nothing lies beyond, the same value comes back and the text stays as it was typed.

A raw quarter is often not a valid lot size. A quarter of 1.5 is 0.375, which is not a whole number of 0.01 steps. `ShareLots` rounds down to whole steps, so repeated Page Down from 1.50 gives 1.12, 0.75 and 0.37, and then stays at 0.37. Rounding down means that a quarter never closes more than its share unless the minimum lot forces it up.

The minimum needs care for small positions. With 0.02 lots, a minimum of 0.01 and a step of 0.01, the first quarter rounds down to zero steps, which cannot be traded. I raise the step count to the minimum, itself rounded up to whole steps, and cap the result at the position size. The first three shares then all become 0.01, and because the search skips sizes that are not strictly beyond the typed value, Page Up goes straight from 0.01 to 0.02.

The full share returns the position size itself rather than a rounded figure. Closing everything should never leave a remainder just because the position is not a whole number of steps. It also means that a position smaller than the minimum can still be selected whole.

Floating-point division would spoil the rounding without an allowance. A quarter of 1.2 lots is 0.3, but 0.3 divided by 0.1 comes out just under 3 in double arithmetic, and a plain `std::floor` would give 2 steps, or 0.20 lots. Adding `kLotTolerance` before the floor, and subtracting it before the ceiling of the minimum, keeps an exact number of steps exact. The tolerance is 0.000001, far smaller than any step the field can show.

`StepLots` writes its result with two decimals, and the jump should write the same format. If a product had a step of 0.001, a share of 0.375 would round up in the text, and Page Down could find that same share again and stay stuck. I therefore round shares to the larger of the lot step and 0.01. The text writing and the rule that an unreadable field counts as 0 move into small helpers used by both the single step and the jump, so the two cannot drift apart. An empty field then goes to the smallest share on Page Up and stays empty on Page Down.

For slippage I repeat the single `AddValue` or `MinusValue` call ten times instead of passing 10 once. The comment on `StepSlippage` says that the control applies the range, but how it treats a step that would overshoot the limit still has to be checked. Single steps stop at the limit exactly as the Up and Down keys do today. From 30, with room on both sides, the result is 40 or 20.

The Ctrl press goes through the same two helpers. It does not set `m_bMouseHeld` or start the timer, because a jump repeating every 300 ms would run through all the quarters in about a second. The condition includes `m_wait.IsEditing()` and one of the four arrow areas, so a Ctrl press anywhere else follows the present path. The base handler is still called last in each case.

The helpers are free functions in the unnamed namespace that take the edit control and the figures they need, so the class declaration stays as it is. The trade list windows only load, show and re-text this dialog, and nothing they call behaves differently. I give the page keys and the Ctrl flag local names beside the other numeric constants, using the standard Windows values. The message layer probably delivers those values, since its handlers are modelled on MFC, but that has to be confirmed.

Tests should load 1.5 lots with step and minimum 0.01, focus the lots field and expect 1.12, 0.75 and 0.37 from Page Down, no change on a fourth press, and 1.50 again after three Page Up presses. They should also cover the 0.02 position, the 1.2 position with step 0.1, an empty field in both directions, and ten points of slippage each way including at a limit. A Ctrl press on `HotAreaPoint(kLotsDown)` should jump once, and a later `kStepTimer` tick should change nothing. A plain press should still make a single step and repeat.

@@ -29,6 +29,7 @@
 #include "ui/PngImage.h"
 #include "ui/TradeSkin.h"
 
+#include <algorithm>
 #include <cmath>
 
 using pxr9::orders::SubmitState;
@@ -52,6 +53,17 @@
 // This and the next value are compared with wParam of WM_DATA_NOTIFY in WindowProc.
 constexpr std::uint32_t kSymbolUpdate = 0x98;
 constexpr std::uint32_t kHabitChanged = 0xB5;
+// Page Up and Page Down, as wParam of WM_KEYDOWN.
+constexpr WPARAM kPageUpKey = 0x21;
+constexpr WPARAM kPageDownKey = 0x22;
+// Set in the flags of a mouse message while Ctrl is held.
+constexpr UINT kControlHeld = 0x0008;
+// A page jump moves the lots by a quarter of the position and the slippage by ten points.
+constexpr int kLotShares = 4;
+constexpr int kSlippagePage = 10;
+// The smallest difference the two decimals of the lots field can show.
+constexpr double kLotsFieldStep = 0.01;
+constexpr double kLotTolerance = 0.000001;
 
 CRect Body(int left, int top, int right, int bottom)
 {
@@ -62,6 +74,64 @@
 {
     font.CreateFont(12, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, CHINESEBIG5_CHARSET, OUT_DEFAULT_PRECIS,
                     CLIP_DEFAULT_PRECIS, PROOF_QUALITY, FF_SWISS, L"宋体");
+}
+
+void ShowLots(CTradeEdit2& edit, double lots)
+{
+    CString text;
+    text.Format(L"%.2f", lots);
+    edit.SetWindowText(text);
+}
+
+// An empty or unreadable field steps as if it held 0.
+double LotsToStepFrom(double typed)
+{
+    return std::isfinite(typed) ? typed : 0;
+}
+
+// The size of the given number of quarters, rounded down to whole lot steps but not below the
+// minimum. The full share is the position itself, which may be closed whatever its size. For 1.5
+// lots in steps of 0.01 the shares are 0.37, 0.75, 1.12 and 1.50.
+double ShareLots(const pxr9::orders::CloseLotRules& rules, double positionLots, int share)
+{
+    if (share >= kLotShares)
+        return positionLots;
+    const double step = std::max(rules.lotStep, kLotsFieldStep);
+    // The tolerance keeps whole steps whole: 0.3 / 0.1 comes out just below 3.
+    const double wanted = std::floor(positionLots * share / kLotShares / step + kLotTolerance);
+    const double least = std::ceil(rules.minLots / step - kLotTolerance);
+    return std::min(std::max(wanted, least) * step, positionLots);
+}
+
+// The nearest share beyond the lots in the given direction, or the lots unchanged when there is
+// none. Shares of a small position may coincide; those equal to the lots are passed over.
+double NextShareLots(const pxr9::orders::CloseLotRules& rules, double positionLots, double lots, bool up)
+{
+    for (int i = 1; i <= kLotShares; ++i) {
+        const double size = ShareLots(rules, positionLots, up ? i : kLotShares + 1 - i);
+        if (up ? size > lots + kLotTolerance : size < lots - kLotTolerance)
+            return size;
+    }
+    return lots;
+}
+
+void PageLots(CTradeEdit2& edit, const pxr9::orders::CloseLotRules& rules, double positionLots, double typed, bool up)
+{
+    const double lots = LotsToStepFrom(typed);
+    const double next = NextShareLots(rules, positionLots, lots, up);
+    if (next != lots)
+        ShowLots(edit, next);
+}
+
+// Single steps, so that a jump near a limit ends where the step arrows would.
+void PageSlippage(CTradeEdit2& edit, bool up)
+{
+    for (int i = 0; i < kSlippagePage; ++i) {
+        if (up)
+            edit.AddValue(1);
+        else
+            edit.MinusValue(1);
+    }
 }
 
 } // namespace
@@ -608,7 +678,8 @@
 
 // Takes Return and Escape before normal dialog key handling does. Return is swallowed even while
 // waiting, so it cannot submit twice; unlike OnOK it also reaches OnSubmit from the result pages.
-// Up and Down step the focused field while editing and otherwise pass on to the base class.
+// Up and Down step the focused field while editing, Page Up and Page Down move it by a page jump;
+// otherwise these keys pass on to the base class.
 BOOL CDlgPingCang::PreTranslateMessage(MSG* pMsg)
 {
     if (pMsg->message == WM_KEYDOWN) {
@@ -621,15 +692,22 @@
             OnCancel();
             return TRUE;
         }
-        if ((pMsg->wParam == VK_UP || pMsg->wParam == VK_DOWN) && m_wait.IsEditing()) {
-            const bool up = pMsg->wParam == VK_UP;
+        const bool page = pMsg->wParam == kPageUpKey || pMsg->wParam == kPageDownKey;
+        if ((page || pMsg->wParam == VK_UP || pMsg->wParam == VK_DOWN) && m_wait.IsEditing()) {
+            const bool up = pMsg->wParam == VK_UP || pMsg->wParam == kPageUpKey;
             CWnd* focus = CWnd::GetFocus();
             if (focus == &m_editLots) {
-                StepLots(up);
+                if (page)
+                    PageLots(m_editLots, LotRules(), m_dPositionLots, TypedLots(), up);
+                else
+                    StepLots(up);
                 return TRUE;
             }
             if (focus == &m_editSlippage) {
-                StepSlippage(up);
+                if (page)
+                    PageSlippage(m_editSlippage, up);
+                else
+                    StepSlippage(up);
                 return TRUE;
             }
         }
@@ -659,14 +737,22 @@
     }
 }
 
-// Steps once at once and then every 300 ms while the button is held. The hot area is worked out
-// afresh because a press can come without a preceding move.
+// Steps once at once and then every 300 ms while the button is held. With Ctrl an arrow makes one
+// page jump instead, which does not repeat. The hot area is worked out afresh because a press can
+// come without a preceding move.
 void CDlgPingCang::OnLButtonDown(UINT nFlags, CPoint point)
 {
     m_nHotArea = m_nHotItem == kCloseItem ? -1 : HitTest(point);
-    m_bMouseHeld = true;
-    SetTimer(kStepTimer, 300, nullptr);
-    OnRepeatStep();
+    const bool page = (nFlags & kControlHeld) != 0 && m_wait.IsEditing();
+    if (page && (m_nHotArea == kLotsUp || m_nHotArea == kLotsDown)) {
+        PageLots(m_editLots, LotRules(), m_dPositionLots, TypedLots(), m_nHotArea == kLotsUp);
+    } else if (page && (m_nHotArea == kSlippageUp || m_nHotArea == kSlippageDown)) {
+        PageSlippage(m_editSlippage, m_nHotArea == kSlippageUp);
+    } else {
+        m_bMouseHeld = true;
+        SetTimer(kStepTimer, 300, nullptr);
+        OnRepeatStep();
+    }
     IBaseSkinDialog::OnLButtonDown(nFlags, point);
 }
 
@@ -722,18 +808,14 @@
 
 void CDlgPingCang::StepLots(bool up)
 {
-    const double typed = TypedLots();
-    // An empty or unreadable field steps as if it held 0.
-    const double lots = std::isfinite(typed) ? typed : 0;
+    const double lots = LotsToStepFrom(TypedLots());
     const double stepped =
         up ? pxr9::orders::StepCloseLotsUp(LotRules(), lots) : pxr9::orders::StepCloseLotsDown(LotRules(), lots);
     // At a limit the step returns the same value, and the text is left as typed instead of being
     // reformatted.
     if (stepped == lots)
         return;
-    CString text;
-    text.Format(L"%.2f", stepped);
-    m_editLots.SetWindowText(text);
+    ShowLots(m_editLots, stepped);
 }
 
 // The control applies the range set by TakeProductParams, so no limit is computed here.
